When a purge journal cannot be read, the error says little about where the trouble is. Text that is not valid JSON gives an error without a line or column, although JsonError has room for both. An entry whose value is not a boolean gives a message that does not say which path is meant, and a journal that is not an object does not say what it is instead. Syntax errors should carry their line and column, without repeating the position in the message, and the other two messages should name the offending entry and the type found. Valid journals must read as before.

read_purge_journal fails in three ways: the JSON parser throws, the parsed value is not an object, or a member's value is not a boolean. All three return a JsonError built from a message alone, so its line and column stay 0 and has_position() is false. That is right for the two type checks, because a parsed nlohmann::json value no longer knows where it came from. It is a loss for the first failure. JsonError is documented to carry a 1-based line and column for errors raised while text is parsed, and the parser knows the position when it throws.

The two type messages have a different gap. "purge journal entry is not a boolean" is the same text for every path, yet an inventory may hold up to a million entries by default. The loop has the path in hand when it returns that message, so naming it costs nothing. The value also knows its own type through type_name(), which tells a number from a null or a nested object. The same call serves the check for an object, where it separates an array from a plain string.

For the position I catch nlohmann::json::parse_error before the general exception. Its byte member is the 1-based index of the last character read, and one past the size of the text stands for the end of input. I can count the newlines before that character and measure the distance from the last one, which gives the pair JsonError wants. The alternative is to pick the numbers out of what(), but that ties the result to the wording of the library's message. Counting from the byte index relies only on a documented member. Columns are therefore counted in bytes, not in displayed characters.

The message needs some care as well. The library's text starts with a bracketed identifier and its own position, and display() appends " at line L column C" once a JsonError has a position. Passing what() through whole would show the place twice. Both leading parts end at the first ": ", so I drop everything up to there. If that separator is ever absent, the whole text stays, which is redundant but loses nothing.

Take {"a":true} x as input. At present the result is a JsonError holding the whole what() text, with line 0 and column 0. The failing character is the x, the twelfth byte, so eleven characters precede it and none of them is a newline. The new result has line 1 and column 12, and its message starts after the library's prefix. For {"a":1} the present message is "purge journal entry is not a boolean", and the new one is: purge journal entry "a" is not a boolean (found number).

Some edge cases shape the arithmetic. An empty text fails at byte 1, so no characters precede it and the position is line 1, column 1. Without a newline rfind returns npos, and adding 1 wraps to 0, which is the start of the only line. The preceding length is clamped to the text's size, and a byte of 0 is treated as the start, so substr always gets a sensible length. If the failing character is itself a newline, it counts as the end of the line it closes, so the column never becomes 0.

The general catch has to stay. A number too large to represent, such as 1e999, makes the parser throw out_of_range, which is not a parse_error and has no byte member. That error keeps the full library text and no position. The path in the entry message goes through debug_quote, so a quote or control character in a file name cannot garble it. If several entries are wrong, the first one in the parsed object's key order is named, since the loop stops there as it does now.

Accepted journals take the same path into the map as before, and the purge code passes the error on through ZOQ_TRY, so no caller has to change. Tests should pin line 1 and column 12 for the trailing x, and a failure on a second line: an opening brace, a newline and then "a":x} should give line 2 and column 5. They should also check the exact messages for [] and {"a":1}, and that display() of a syntax error states its position once.

@@ -1,17 +1,48 @@
 /*
  * Lists a quarantined tree as a map from relative path to whether the entry is a directory, and
  * converts that map to and from the JSON text of the purge journal. A tree with links, mount
- * points, non-Unicode names or too many entries gives an error and no partial map.
+ * points, non-Unicode names or too many entries gives an error and no partial map. A journal that
+ * cannot be read gives an error that says where: the line and column of a syntax error, or the
+ * path of the entry with a wrong value.
  */
 #include "zoq/core/maintenance/quarantine_inventory.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
 #include "zoq/base/directory_tree.hpp"
+#include "zoq/base/error_source.hpp"
 #include "zoq/base/path_components.hpp"
 #include "zoq/base/utf8.hpp"
 
 namespace zoq::core::maintenance {
+
+namespace {
+
+// The error of a text that is not JSON, placed at the last character the parser read; the column
+// counts bytes.
+JsonError syntax_error(std::string_view text, const nlohmann::json::parse_error& error) {
+  // error.byte counts from 1, and one past the size of the text stands for its end.
+  const std::size_t length = error.byte == 0 ? 0 : std::min(error.byte - 1, text.size());
+  const std::string_view preceding = text.substr(0, length);
+  const std::size_t line = 1 + static_cast<std::size_t>(std::ranges::count(preceding, '\n'));
+  // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the only line.
+  const std::size_t line_start = preceding.rfind('\n') + 1;
+  const std::size_t column = preceding.size() - line_start + 1;
+  // The parser's text starts with an identifier and its own position, up to the first ": ". They
+  // are dropped, because JsonError shows the position after the message.
+  std::string_view message = error.what();
+  if (const std::size_t end = message.find(": "); end != std::string_view::npos) message.remove_prefix(end + 2);
+  return JsonError(std::string(message), line, column);
+}
+
+// The error of a value that is JSON but not of the type the journal has in its place.
+JsonError wrong_type(const std::string& subject, const std::string& expected, const nlohmann::json& found) {
+  return JsonError(subject + " is not " + expected + " (found " + found.type_name() + ")");
+}
+
+}  // namespace
 
 bool ComponentOrder::operator()(const std::string& a, const std::string& b) const {
   // Equal paths must compare as false, as ordered containers require, hence the strict test.
@@ -66,13 +97,18 @@
   nlohmann::json journal;
   try {
     journal = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    return std::unexpected(syntax_error(text, e));
   } catch (const nlohmann::json::exception& e) {
+    // Not a syntax error, for example a number too large to represent: it has no position.
     return std::unexpected(JsonError(e.what()));
   }
-  if (!journal.is_object()) return std::unexpected(JsonError("purge journal is not an object"));
+  if (!journal.is_object()) return std::unexpected(wrong_type("purge journal", "an object", journal));
   QuarantineInventory inventory;
   for (const auto& [path, is_directory] : journal.items()) {
-    if (!is_directory.is_boolean()) return std::unexpected(JsonError("purge journal entry is not a boolean"));
+    if (!is_directory.is_boolean()) {
+      return std::unexpected(wrong_type("purge journal entry " + debug_quote(path), "a boolean", is_directory));
+    }
     inventory.emplace(path, is_directory.get<bool>());
   }
   return inventory;
